The daemon tests cover only one kind of damaged statistics file, one cut in half. They do not show what the real daemon does when the cut falls elsewhere, when another frame follows the first, or when a whole frame holds fields that are missing, unknown or of the wrong type. A start-up mistake there would silently lose or mix up the user's counts. Please cover these cases end to end: what is reported after start-up, and what the next save writes. The prepared files should load whatever umask the tests run under.

ADamagedFileGivesWayToAWholeOne is the test that hands the daemon a broken statistics file, and it does so in one way: it writes the first `whole.size() / 2` characters of a valid frame. It then waits for a readable file, compares that file with the initial report and looks for the "no complete frame" text in the output. That is a sound check, but it pins a single point in the middle of the text.

The interesting points of a frame are at its edges. A frame begins with a length header of `ipc::kFrameHeaderLength` characters, which is 10, and the text follows. A file can end inside the header, exactly after it, inside the text, or one character before the end. Each of these leaves the frame incomplete, so the outcome should be the same as for the half file, including the logged line. A reader that compared the lengths off by one would still pass with the half file.

The second need is the opposite situation, where the frame is complete and its contents are only partly usable. The statistics code describes the file as outside input, of which only the first frame is read and each stored field is taken on its own. That is a promise about the user's counts: one bad field must not cost the other eighteen. In the daemon it depends on loading, reporting and saving working together, so I want it checked on the running program, through its answers and its file.

I therefore turn the damaged-file test into a loop over four cuts and add two tests after it. One writes two frames in a row, and the other writes one frame with fields that do not fit. I keep the existing test name, because its meaning stays the same. Every check it makes today is made for each cut, and an orderly exit status of 0 is checked as well.

For the four cuts the lengths are 5, 10, half the size, and the size minus one. Take the last one. If the frame were 2000 characters long, today's test would write 1000 of them and never 1999. With the loop, the 1999-character file is written too, and the daemon must report "no complete frame", start with the initial values and replace the file. `SCOPED_TRACE` names the cut, so a failure says which one broke.

For the field test I start from `storedSample()` and spoil single members. `mon_checked` becomes the string "12", `scan_viruses` becomes the int 7, `mon_lastrun` becomes a long long, and `mon_last_obj` becomes a long. `scan_last_obj` is erased, and `no_such_field` is put in. The int and the long long matter most, because they are numbers of nearly the right type, and a lenient conversion would let them through unnoticed.

With that file the expected answers follow directly. `scan_viruses` was given as the int 7, so the report must show "x:0" and not "x:7". `mon_lastrun` was given as 54321 in the wrong type, so it must show "l:0". Every field I left alone must show the sample's value. Today no test in this place gives the daemon such a file, so a loader that dropped everything at the first bad field would not be noticed here.

I build the expected map from the sample and then put the initial values back for the spoiled names, instead of listing the fields by hand. `with` overlays the sample's members on the initial report, and `withoutBasesState` takes out what depends on the bases or on the monitor's presence. Since that also takes out `mon_lastrun`, I check that field on its own line in both new tests.

The report alone does not prove that the state is usable afterwards, so both tests also look at the next save. I do not assume that a partly restored file is rewritten at the first pass, because I have not established that and the tests should not depend on it. Instead `saveByChange` sets `full_scan_date` through `set-statistics-opt` and waits until the file holds "l:1700000000". The saved fields are then compared with the same expected map, now holding the new date.

In the field test a monitor connection then sends one verdict, after which `mon_checked` must be "x:1". This shows that the passed-over counter really is a counter again and not a leftover string. The monitor comes last on purpose: while one is connected, `mon_lastrun` follows the clock, which would disturb the comparison with "l:0".

For the two-frame file I give the second frame a `mon_checked` of 99 and a different `scan_last_obj`, so that loading from the wrong frame, or merging the two, shows up in the report. After the save I want to know that only one frame is left. The program reads the file in 1024-byte blocks and stops once a frame is complete, so the fixture's `readFile` could probably miss a second frame that is only partly read. I therefore read the raw text, take the declared length with `ipc::readFrameHeader`, and require the file size to be the header length plus that length.

I considered plain garbage after the first frame, and a header that is not a number. Both probably start up fine too, but the exact path through the reader is something I would first have to check in the loading code. The cases I choose rest on behaviour the statistics interface states, so they should hold for the program as it is.

The tests that prepare a file each create the folder and write the text themselves. A file written this way gets its mode from the umask, and the daemon does not load one that group or others may write. Under a umask of 002 the sample would be refused and a loading test would fail for a reason unrelated to its subject. `writeStateFile` creates the folder, writes the text and sets the mode to 0600. I use it in the clock test and the ownership test as well, so there is one way to leave a file for the daemon. The ownership test still sets its own mode and owner right afterwards, so what it examines is unchanged.

The cost is a few more daemon starts: four for the cuts instead of one, and one for each new test. Each iteration stops the daemon in an orderly way before the next file is written, so no running process can overwrite the prepared file. The opening comment of the tests also needs to mention the new cases, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The statistics of the real middleware: its file at a first start and a
 // restart, the events of a scan task's scanner, a monitor connection and
 // the update program counted while a user's or root's control client
-// cannot change them, the last counts kept by an orderly stop, and whole
-// files whenever the daemon is killed.
+// cannot change them, the last counts kept by an orderly stop, whole files
+// whenever the daemon is killed, and what it takes from a file that is cut
+// short, holds a second frame or holds fields it cannot use.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -92,6 +93,22 @@
     }
     std::string record() const { return install.file("record"); }
     std::string stateFile() const { return install.root() + "/var/opt/vexadyne/statistics.lyr"; }
+    // Leaves a file for the daemon to load, writable by its owner alone
+    // whatever the umask: any other would not be loaded.
+    void writeStateFile(const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(stateFile()).parent_path());
+        testsupport::writeFile(stateFile(), text);
+        ASSERT_EQ(0, ::chmod(stateFile().c_str(), 0600));
+    }
+    // Makes one change and reads the file the daemon saves for it.
+    void saveByChange(Peer& root, std::map<std::string, std::string>& stored) {
+        Response answer;
+        ASSERT_TRUE(
+            root.call("set-statistics-opt", {ipc::Value("full_scan_date"), ipc::Value(1700000000L)}, answer));
+        EXPECT_EQ("", answer.error);
+        ASSERT_TRUE(mwtest::waitFor(
+            [&] { return readFile(stored).empty() && stored["scan_full_date"] == "l:1700000000"; }, 10000));
+    }
     void steps(const std::string& text) {
         testsupport::writeFile(record() + "/steps", text);
         ::chmod((record() + "/steps").c_str(), 0644);
@@ -318,25 +335,93 @@
     EXPECT_GT(lastChecked, 0);
 }
 
-// A damaged file never stops start-up: the initial values, and a whole
-// file written at the first pass.
+// A damaged file never stops start-up, wherever it was cut short: the
+// initial values, and a whole file written at the first pass.
 TEST_F(StatsDaemon, ADamagedFileGivesWayToAWholeOne) {
-    std::filesystem::create_directories(install.root() + "/var/opt/vexadyne");
     const std::string whole = frameOf(storedSample());
-    testsupport::writeFile(stateFile(), whole.substr(0, whole.size() / 2));
-    startServing();
+    const struct {
+        const char* what;
+        size_t length;
+    } cuts[] = {{"inside the length header", ipc::kFrameHeaderLength / 2},
+                {"right after the length header", ipc::kFrameHeaderLength},
+                {"inside the text", whole.size() / 2},
+                {"one character short", whole.size() - 1}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        writeStateFile(whole.substr(0, cut.length));
+        startServing();
+        std::map<std::string, std::string> stored;
+        ASSERT_TRUE(mwtest::waitFor([&] { return readFile(stored).empty(); }, 10000));
+        EXPECT_EQ(withoutBasesState(initialReport()), withoutBasesState(stored));
+        const mwtest::RunResult& end = interrupt();
+        EXPECT_EQ(0, end.status);
+        EXPECT_NE(end.out.find("statistics file "), std::string::npos) << end.out;
+        EXPECT_NE(end.out.find("statistics.lyr: no complete frame\n"), std::string::npos) << end.out;
+    }
+}
+
+// Every stored field comes from the file's first frame, nothing from a
+// second one, and the next save leaves a single frame.
+TEST_F(StatsDaemon, OnlyTheFirstFrameOfAFileIsLoaded) {
+    ipc::Value second = storedSample();
+    second.insert("mon_checked", ipc::Value(99LL));
+    second.insert("scan_last_obj", ipc::Value("/second"));
+    writeStateFile(frameOf(storedSample()) + frameOf(second));
+    std::map<std::string, std::string> expected = with(shownMembers(storedSample()));
+    startServing();
+    Peer root(socketPath());
+    EXPECT_EQ(withoutBasesState(expected), withoutBasesState(root.report()));
+    EXPECT_EQ("l:12345", root.report()["mon_lastrun"]);
+
     std::map<std::string, std::string> stored;
-    ASSERT_TRUE(mwtest::waitFor([&] { return readFile(stored).empty(); }, 10000));
-    EXPECT_EQ(withoutBasesState(initialReport()), withoutBasesState(stored));
-    const mwtest::RunResult& end = interrupt();
-    EXPECT_NE(end.out.find("statistics file "), std::string::npos) << end.out;
-    EXPECT_NE(end.out.find("statistics.lyr: no complete frame\n"), std::string::npos) << end.out;
+    saveByChange(root, stored);
+    expected["scan_full_date"] = "l:1700000000";
+    EXPECT_EQ(withoutBasesState(expected), withoutBasesState(stored));
+    const std::string text = testsupport::readFile(stateFile());
+    uint32_t length = 0;
+    ASSERT_EQ(ipc::HEADER_OK, ipc::readFrameHeader(text.c_str(), MAX_STATISTICS_FRAME, length));
+    EXPECT_EQ(ipc::kFrameHeaderLength + length, text.size());
+    EXPECT_EQ(0, interrupt().status);
+}
+
+// Each stored field is taken on its own: one that is missing or of another
+// type keeps its initial value, an unknown one is left out, and the others
+// are restored.
+TEST_F(StatsDaemon, AFieldThatCannotBeUsedDoesNotCostTheOthers) {
+    ipc::Value mixed = storedSample();
+    mixed.insert("mon_checked", ipc::Value("12"));
+    mixed.insert("scan_viruses", ipc::Value(7));  // an int, not a long long
+    mixed.insert("mon_lastrun", ipc::Value(54321LL));  // a long long, not a long
+    mixed.insert("mon_last_obj", ipc::Value(1L));
+    mixed.as<ipc::Struct>().erase("scan_last_obj");
+    mixed.insert("no_such_field", ipc::Value(1L));
+    writeStateFile(frameOf(mixed));
+    std::map<std::string, std::string> expected = with(shownMembers(storedSample()));
+    for (const char* name : {"mon_checked", "scan_viruses", "mon_last_obj", "scan_last_obj"})
+        expected[name] = initialReport()[name];
+    startServing();
+    Peer root(socketPath());
+    EXPECT_EQ(withoutBasesState(expected), withoutBasesState(root.report()));
+    EXPECT_EQ("l:0", root.report()["mon_lastrun"]);
+
+    std::map<std::string, std::string> stored;
+    saveByChange(root, stored);
+    expected["scan_full_date"] = "l:1700000000";
+    EXPECT_EQ(withoutBasesState(expected), withoutBasesState(stored));
+    EXPECT_EQ("l:0", stored["mon_lastrun"]);
+
+    // The counter that was passed over counts from its initial value.
+    Peer monitor(socketPath());
+    ASSERT_TRUE(monitor.event("monitor_connect", ipc::Value()));
+    ASSERT_TRUE(monitor.event("monitor_scan_done", monitorVerdict(0, {}, "/m")));
+    ASSERT_TRUE(root.awaitRelayed("monitor_scan_done", 1));
+    EXPECT_EQ("x:1", root.report()["mon_checked"]);
+    EXPECT_EQ(0, interrupt().status);
 }
 
 // A file another user owns, or one others may write, could say anything:
 // it is not loaded, the daemon says so and writes its own in its place.
 TEST_F(StatsDaemon, AFileOfAnotherUserOrWritableByOthersIsNotLoaded) {
-    std::filesystem::create_directories(install.root() + "/var/opt/vexadyne");
     const struct {
         const char* what;
         mode_t mode;
@@ -346,7 +431,7 @@
         SCOPED_TRACE(c.what);
         const uid_t owner = c.owner == 0 ? ::geteuid() : c.owner;
         if (owner != ::geteuid() && ::geteuid() != 0) continue;  // only root can give a file away
-        testsupport::writeFile(stateFile(), frameOf(storedSample()));
+        writeStateFile(frameOf(storedSample()));
         ASSERT_EQ(0, ::chmod(stateFile().c_str(), c.mode));
         ASSERT_EQ(0, ::chown(stateFile().c_str(), owner, 0));
         startServing();
@@ -390,8 +475,7 @@
 // While a monitor is connected its last run is the daemon's clock, and the
 // file keeps it; afterwards the report falls back to the loaded value.
 TEST_F(StatsDaemon, TheMonitorsLastRunFollowsTheClockWhileItIsConnected) {
-    std::filesystem::create_directories(install.root() + "/var/opt/vexadyne");
-    testsupport::writeFile(stateFile(), frameOf(storedSample()));
+    writeStateFile(frameOf(storedSample()));
     const std::string clockFile = install.file("clock");
     testsupport::writeFile(clockFile, "1800000000");
     moreEnv["LYR_CLOCK_FILE"] = clockFile;
